Three places in the merge that delete or replace a record each spell out the same bookkeeping: log the deletion, count it, mark the slot as changed. State that bookkeeping once, so the three cannot drift apart. Import results, counters and the deletion list must stay the same.

RemoveRecord, RemoveRecordNow and the replacing end of Replace all treat a record as gone, and each does it by hand: LogDeletion with the target slot and pos, then ++run.deletedCount, then MarkSlotChanged. The three steps are also spread around the real work of each function, so it is hard to see that they belong together. A new way of removing a record could easily forget one of them, and the count of deletions would then disagree with the deletion list.

I put the three steps into one small helper, NoteDeletion, which takes the run and pos and reads run.targetSlot itself, as both removal functions do now. Merging RemoveRecord and RemoveRecordNow behind a flag would be the other option, but their real work differs: one only adds the place to run.removed, the other erases from run.docs and run.numbers at once. Only the bookkeeping is common to them, so only that should be shared.

Order matters in one respect. LogDeletion has to run while the old record is still in place, because it is given the record's position, so NoteDeletion must come before the erase or setRecordText. The count and the changed mark therefore move ahead of the record's own change. That is harmless in normal flow, since the calls that follow on run.docs receive only a slot, a place and a text or mark, and the operations on run.removed and run.numbers do not look at the counter. In Replace, updatedCount stays where it is, because a replacement counts as both an update and a deletion.

For example, take target slot 2, pos 3 and a deletedCount of 4. RemoveRecordNow today logs position 3 of slot 2, erases index 2 from the records and the numbers, and leaves deletedCount at 5 with slot 2 marked as changed. With the helper the outcome is the same. Replacing that record likewise still takes deletedCount to 5, raises updatedCount by one and leaves the new text unmarked. A test should pin down both counters for a removal and for a replacement.

@@ -187,26 +187,29 @@
     return pos - before;
 }
 
+// Logs and counts the deletion of record pos of the current slot; called while the record is
+// still in place, before it is removed or replaced.
+void NoteDeletion(ImportRun& run, long long pos)
+{
+    LogDeletion(run, run.targetSlot, static_cast<int>(pos));
+    ++run.deletedCount;
+    MarkSlotChanged(run, run.targetSlot);
+}
+
 // The record is logged and flagged as removed; it stays in place, read as before, until the
 // slot is compacted.
 void RemoveRecord(ImportRun& run, long long pos)
 {
-    const int slot = run.targetSlot;
-    LogDeletion(run, slot, static_cast<int>(pos));
+    NoteDeletion(run, pos);
     const int place = static_cast<int>(pos - 1);
     run.removed.insert(std::upper_bound(run.removed.begin(), run.removed.end(), place), place);
-    ++run.deletedCount;
-    MarkSlotChanged(run, slot);
 }
 
 void RemoveRecordNow(ImportRun& run, long long pos)
 {
-    const int slot = run.targetSlot;
-    LogDeletion(run, slot, static_cast<int>(pos));
-    run.docs.eraseRecord(slot, static_cast<int>(pos - 1));
+    NoteDeletion(run, pos);
+    run.docs.eraseRecord(run.targetSlot, static_cast<int>(pos - 1));
     run.numbers.erase(run.numbers.begin() + (pos - 1));
-    ++run.deletedCount;
-    MarkSlotChanged(run, slot);
 }
 
 // False when the slot is full: the entry is refused, with the limit message once per slot.
@@ -245,12 +248,10 @@
         }
         return;
     }
-    LogDeletion(run, slot, static_cast<int>(pos));
+    NoteDeletion(run, pos);
     run.docs.setRecordText(slot, static_cast<int>(pos - 1), entry);
     run.docs.setMark(slot, static_cast<int>(pos), kUnmarked);
     ++run.updatedCount;
-    ++run.deletedCount;
-    MarkSlotChanged(run, slot);
 }
 
 // The same for any entry.
